Asking for the length of a device or port list does not work without guessing. When a caller of GetDeviceRef, GetInterfaceRef or GetProperty passes no array and a capacity of zero, the capacity still limits the result, so the answer is zero however many devices or ports exist. Such a call should report the full length of the list, and for ports exactly as many as a large enough array would receive. Then a caller can size its array first and read second. Calls that pass an array, or a capacity above zero, must keep their present results.

The device and port lists are the two results whose length a caller cannot know in advance, so a caller naturally wants to ask for the length first. The interface comment for GetDeviceRef even says that a null array only counts, and the text for kelvornErrBufferTooSmall advises asking for the size first. The present helpers support that only halfway, because they treat *count as a limit whether or not there is an array to fill.

In GetDeviceRefLocked, remaining starts as *count, and the comment above the function says that the capacity limits the result even when refs is null. A caller that passes null and 0, which is the obvious way to say that it has nothing yet, therefore leaves no room for any device and gets 0 back. The only way to count with a null array today is to invent a large capacity, and a count equal to that capacity does not tell the caller whether it was large enough.

GetInterfaceRefLocked has the same cause. Its capacity is the smaller of *count and kMaxEntries, the entries are the smaller of answered / 4 and that capacity, and the null branch stores entries in *count. With *count at 0 the capacity is 0, so entries is 0 whatever the manager answers.

GetProperty inherits both behaviours, because it turns the byte size into count = size / 4 and hands a null target to the same helpers when the buffer is null. A request for the device list with size 0 and no buffer then reports 0 bytes, which cannot be told apart from a system that has no devices.

I want to give that one combination, a null array and a capacity of 0, the meaning of a size query. It is the least intrusive signal available, since no useful result comes out of it today. A null array with a non-zero capacity keeps its present meaning, because a caller may rely on the limited count. A new operation or an extra parameter would have to go into the interface, whose slot order is fixed for separately built modules, so I rule that out.

The decision belongs in the two locked helpers and not in the outer operations. Replacing *count with a large number before calling the helper would be wrong for the device list: the comment on the helper's free-slot path, as I understand it, says that a closed session leaves the count as given, so the caller would then read the large number as a real count. If remaining alone becomes kMaxEntries inside the helper, *count itself is untouched until there is a result to store.

Take the example from the comment, with two managers that answer 12 and 16 bytes. A capacity of 5 still gives 3 references and then 2, which makes 5. With null and 0, remaining is 0 today and the count is 0. With the new starting value there is room for both answers, so the count is 3 plus 4, which is 7, and GetProperty reports 28 bytes for the same question.

Ports need more than a larger capacity. The loop that builds references skips any portIndex of kHwRefPortMask or above, because its number would not fit the port field, while the null branch has no indices to look at and can report too many. A size query that overstates the length would still be usable for allocation, but it would not match the number of references read afterwards. So I read the indices into a scratch array in the helper CountEncodablePorts and count only those that fit.

Suppose a manager lists the indices 0, 1 and 20 for a device, which is 12 bytes. A caller with an array for 8 entries gets 2 references today and will still get 2. A null array with a capacity of 8 gives 3 today and stays at 3, since I do not want to change a call that already has a meaning. A null array with a capacity of 0 gives 0 today and will give 2, the same as the real read.

To keep the loop and the count from drifting apart, both should use one test, FitsPortField, which is true for an index below kHwRefPortMask. The loop then continues when the test is false, which is exactly the present condition. CountEncodablePorts asks the manager twice, first without a buffer for the size and then with a buffer of that size. The second answer can differ from the first, so I limit what I count to the entries that were allocated, and a device without ports returns before any allocation.

The scratch array brings an allocation into a path that had none. GetProperty ends a failed allocation in its own handler, but the helper also serves the reference operation, which probably has no such handler. I therefore catch inside CountEncodablePorts and use StoreCurrentException, which is how this component turns exceptions into a status. A manager error or an exception gives a count of 0 with the error in the status, in line with the existing branch that is taken on a fatal status.

There is one trap in GetProperty. It builds a vector with count elements when a buffer is given and passes refs.data() on. With a real buffer and a size below 4, count is 0, and data() of an empty vector may be null. The helper would then mistake an ordinary call for a size query and return the full length, and the copy that follows would write that many bytes into a buffer with no room. Giving the vector at least one element whenever there is a buffer keeps the pointer non-null, so such a call still copies nothing and reports 0 bytes.

A size of 1 to 3 with a null buffer also becomes a capacity of 0 and therefore counts as a size query. I accept that, since such a size has no room for an entry anyway. A caller that passes a null array with 0 and expects 0 back will see a different number, and this is precisely the difference being asked for. Nothing else about these calls should move, including how errors from a manager reach the status.

A test should use two managers with different device counts and check that null and 0 give the sum, that the same question through GetProperty gives four times the sum, and that a null array with a capacity of 5 is still limited to 5. For ports it should include an index that does not fit and compare the size query with a full read. It should also cover a real buffer with size 0, which must report 0 and leave the buffer alone, and a manager that fails the port query, which must give 0 and a fatal status.

@@ -31,6 +31,45 @@
 // Keeps bits 16 to 23 and drops the byte above, so 0x06E10002 and 0xE1000C both yield 0xE1. The
 // class alone therefore cannot tell the translated list properties from forwarded ones.
 uint32_t PropertyClass(uint32_t propertyId) { return (propertyId >> 16) & 0xFF; }
+
+// A null array together with a capacity of 0 asks for the full length of a list. A null array with
+// a larger capacity is not a size query: its count stays limited by that capacity. Callers that do
+// have a buffer must pass a non-null pointer even when the buffer has no room for an entry.
+bool IsSizeQuery(uint32_t capacity, const uint32_t* refs) { return refs == nullptr && capacity == 0; }
+
+// Port numbers are the index plus one and must fit the 4-bit port field, so 14 is the last index
+// that a reference can name.
+bool FitsPortField(uint32_t portIndex) { return portIndex < kHwRefPortMask; }
+
+// Answers a size query for the ports of one device: the number of references that a large enough
+// array would receive. The byte size alone is not enough for that, because the manager may list
+// indices that no reference can name, so the indices are read into a scratch array and tested one
+// by one. Indices 0, 1 and 20 give 2. Returns 0 when the status is fatal afterwards.
+uint32_t CountEncodablePorts(iHwSysInfoEnsIF& manager, uint32_t deviceIndex, cEnsStatus* status) {
+    try {
+        // First without a buffer, to learn how many entries the scratch array needs.
+        uint32_t answered = 0;
+        manager.GetDeviceProperty(deviceIndex, kPropDevicePortList, ByteSize(kMaxEntries), nullptr, &answered,
+                                  status);
+        if (status->IsFatal()) return 0;
+        const uint32_t entries = answered / 4;
+        if (entries == 0) return 0;
+        std::vector<uint32_t> indices(entries);
+        uint32_t filled = 0;
+        manager.GetDeviceProperty(deviceIndex, kPropDevicePortList, ByteSize(entries), indices.data(), &filled,
+                                  status);
+        if (status->IsFatal()) return 0;
+        // The second answer can differ from the first. Entries that were not filled are dropped,
+        // and a longer answer is cut to what was allocated.
+        indices.resize(std::min(filled / 4, entries));
+        return static_cast<uint32_t>(std::count_if(indices.begin(), indices.end(), FitsPortField));
+    } catch (...) {
+        // Handled here because not every operation that leads to this point has a handler for a
+        // failed allocation.
+        StoreCurrentException(status, kFileHwSystem, __LINE__);
+        return 0;
+    }
+}
 
 // Traces one operation (component 3); the status info word is added at the end.
 class cTraceScope {
@@ -217,13 +256,17 @@
 // On entry *count is the capacity, on return the number of references produced. Managers are asked
 // only for the byte size of their list; the references are then numbered from 1. With a capacity
 // of 5 and answers of 12 and 16 bytes, the first manager gives 3 references, the second is cut
-// from 4 to 2, and the count becomes 5. The capacity limits the result even when refs is null.
+// from 4 to 2, and the count becomes 5. A capacity above 0 limits the result even when refs is
+// null. A null refs with a capacity of 0 is a size query and gives the full length instead, which
+// is 7 for the same two answers.
 void cHwSystemIF::GetDeviceRefLocked(uint32_t systemRef, uint32_t* count, uint32_t* refs, cEnsStatus* status) {
     const tHwReference decoded = tHwReference::Decode(systemRef);
     const tSystemInfoList* list = m_sessions[decoded.session].get();
     if (list == nullptr) return;  // a free slot leaves the count as given
     const uint32_t base = MakeSystemRef(decoded.session);
-    uint32_t remaining = *count;
+    // Only the local room is raised for a size query; *count keeps the caller's value until the
+    // result is stored at the end.
+    uint32_t remaining = IsSizeQuery(*count, refs) ? kMaxEntries : *count;
     uint32_t produced = 0;
     // The list position becomes the manager field of the reference, so null entries are skipped
     // without renumbering the rest. Positions beyond the mask could not be encoded.
@@ -271,7 +314,8 @@
 
 // Has the manager write zero-based port indices into refs and then turns them into references in
 // the same array: indices 0 and 1 become ports 1 and 2 of the device. *count is the capacity on
-// entry and the number of entries on success.
+// entry and the number of entries on success. A null refs with a capacity of 0 is a size query: the
+// count becomes the number of references that a large enough array would receive.
 void cHwSystemIF::GetInterfaceRefLocked(uint32_t deviceRef, uint32_t* count, uint32_t* refs, cEnsStatus* status) {
     const tHwReference decoded = tHwReference::Decode(deviceRef);
     if (decoded.device == 0) {
@@ -286,6 +330,12 @@
     }
     iHwSysInfoEnsIF* manager = ResolveManager(deviceRef, tNeed::kDevice, kelvornErrInvalidReference, status);
     if (manager == nullptr) return;
+    // Answered apart from the rest, since an exact count needs the indices and there is no array
+    // to read them into. On an error the count is 0, as it is for a failed read below.
+    if (IsSizeQuery(*count, refs)) {
+        *count = CountEncodablePorts(*manager, decoded.device - 1, status);
+        return;
+    }
     // Keeps the byte size passed below within 32 bits.
     const uint32_t capacity = std::min(*count, kMaxEntries);
     uint32_t answered = 0;
@@ -297,8 +347,9 @@
     // The manager may answer with more bytes than there was room for, so only entries that fit are
     // read back.
     const uint32_t entries = std::min(answered / 4, capacity);
-    // Without a buffer there are no indices to filter, so this count can be higher than the one a
-    // filled buffer gives.
+    // Reached with a null array only when the caller named a capacity. There are no indices to
+    // filter then, so this count can be higher than the one a filled buffer gives; the size query
+    // above is the exact form.
     if (refs == nullptr) {
         *count = entries;
         return;
@@ -310,7 +361,7 @@
     // been read.
     for (uint32_t i = 0; i < entries; ++i) {
         const uint32_t portIndex = refs[i];
-        if (portIndex >= kHwRefPortMask) continue;  // its number would not fit the port field
+        if (!FitsPortField(portIndex)) continue;  // the size query leaves out the same indices
         refs[produced++] = MakeInterfaceRef(deviceBase, portIndex + 1);
     }
     *count = produced;
@@ -388,7 +439,15 @@
             // Bytes beyond a multiple of four are ignored, so a size of 10 makes room for 2
             // entries. The size comes from the caller, and a failed allocation ends in the handler
             // below.
-            std::vector<uint32_t> refs(buffer != nullptr ? count : 0);
+            //
+            // A null buffer with a size below 4 reaches the helpers as a null array with a
+            // capacity of 0, which is their size query, so the returned size is then that of the
+            // whole list.
+            //
+            // A real buffer must never look like that query, or the copy below would write past
+            // its end. An empty vector may have a null data(), so the array gets at least one
+            // element whenever there is a buffer; count still says how many may be used.
+            std::vector<uint32_t> refs(buffer != nullptr ? std::max<uint32_t>(count, 1) : 0);
             uint32_t* target = buffer != nullptr ? refs.data() : nullptr;
             if (propertyId == kPropSystemDeviceList) {
                 GetDeviceRefLocked(ref, &count, target, status);
